The tests for report values leave parts of the report interface unchecked. The full time format has no case, automatic formatting is not tried on decimals, dates or plain text, and fixed text, print date and print time are never evaluated. Nothing checks how a value is taken as money, what a report without rows gives, or whether a page text needs the page count, and page texts are only tried on page 3 of 12. Please cover these cases and keep every existing check, so that a regression in printed reports shows up here first.

The header for report values promises more than the tests confirm. It lists the formats, the kinds of value and a few helper functions, and a printed report depends on all of them. Where a promise has no test, a change in behaviour reaches paper before anybody notices it. I want to close the gaps whose expected result follows directly from the header comments or from checks that already exist.

The formatting list is the easiest place to start, because another case is just another row. The automatic format is described as money in the currency format, dates as dd.MM.yyyy and numbers without trailing zeros. The neighbouring rows try it on the integer 42, while the row for 2.5 asks for Format::Number and the date row asks for Format::Date. An integer has no decimals to trim, so 42 says little about the promise for numbers. I add 2.5, which must read "2,5", and the double 3.0, which must read "3". A date and a piece of text go through the automatic format as well.

Format::Time is documented as HH:mm:ss, and the nearby time case only covers Format::ShortTime read from stored text. The useful input for a time is one with small numbers. QTime(9, 5, 7) must give "09:05:07" in the full format and "09:05" in the short one, so a format string that lost its leading zeros would fail at once. An afternoon time such as 14:35:10 would hide that mistake, because each of its parts already has two digits.

I also add the stored text "14:35:10" in the full format, although it is the weaker check. The text already has the wanted form, so it would pass even if it were returned unread. It still guards against the stored form being rejected or cut short, and the QTime row beside it does the strict work.

Taking a value as money deserves a test of its own. The header says that toMoney returns money as stored, takes a number as an amount and counts anything else as zero. RowView::money goes through that function, so computed values in reports depend on it. If it failed, a sum would probably come out slightly wrong without any error, which is hard to notice on a printed page.

I make that test a list of values, each with the expected isMoney answer and the expected raw amount. Comparing raw amounts keeps currency symbols and rounding for display out of the question. For example, QVariant(-0.1) is not stored as money, and toMoney must turn it into raw -1000, because one unit is 10000. The integer 42 must become 420000. The text "yok" and a missing value must both give 0.

The report without rows is the next gap. NoData exists for forms filled from labels, and its comment says that such a report still prints its bands once. Its values are therefore evaluated even though there is no current row. The row count must be 0, a field must be null, and fixed text and the print time must come through unchanged. The row index I pass is -1, which the header describes as being outside the detail band.

Sums over no rows need the same care. The check just before the new tests already expects "0,00" when the summed field is missing from a table, and an empty report should read the same way. I check a sum of a field over NoData and over a TableData that has the column but no rows, since the two reach the empty result differently: in the first the field does not exist, and in the second only the rows are missing. I compare the formatted text and not the type of the result, because the header only promises money when the values are money, and here there are none.

A computed sum over no rows raises one more question, namely whether its function runs. It must not, because it would receive a RowView for a row that does not exist. The test counts the calls in the lambda and expects 0. Checking only the "0,00" total would miss a stray call, since reading a missing field as money also gives zero.

For expressions over a table, the current end of the test checks the full name of the first row and the print date with time. I add the print date and the print time separately and compare them with now.date() and now.time(). I read them through toDate and toTime, so the checks fix the moment that is printed and leave the type inside the QVariant open. Fixed text is evaluated both with a current row and with -1, because the same label can stand in a heading or in the detail band.

The same place can settle two small points about rows. The second row of the table has no surname, so the computed full name must be "İPEK " with the space still there, which shows that the missing cell reads as empty text and not as an error. The other point is counting: lineNumber starts at 1, while RowView::row gives the index that was passed in. Checking that the first line is number 1 and that row index 1 reaches the lambda as 1 keeps these two conventions from being mixed up.

The page text test calls fillPageText(pattern, 3, 12) for every pattern. With these fixed arguments, "[PAGE#] / [TOTALPAGES#]" can only be tried as "3 / 12". I move the page and the page count into the data, so the same pattern also runs as page 1 of 1 and must give "1 / 1". The existing three patterns keep 3 and 12 and their expected texts, so no check is lost. A pattern with only the total mark, "Toplam [TOTALPAGES#]", must give "Toplam 12".

Each of those rows can also say whether the pattern shows the page count, which is the question showsPageCount answers. The patterns with the total mark expect true, while "Page [Page#]" and "Sayfa" expect false. Further, Value::pageText must carry its pattern unchanged, because the header says the marks are filled in only once the pages are known. I check its kind and its text, and leave out what evaluate returns for it, since the header does not define that result.

I considered turning the row expressions into a data list too, but they mix tables, row indexes and several result types, so the columns would hide more than they explain. Plain checks inside the function read better there. I also leave readsRow alone, because its answer for a line number or a row count is not evident from its declaration. The description at the top of the file has to change as well, since it speaks of small tables for sums and expressions, and some of them now run on a report that has no rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how report values become text, how they add up over a table and how they are read for a
- * single row or a page text. Formatting is driven by a list of value, format and expected text,
- * while the sums and row expressions work on small tables built inside each test. The currency
- * symbol is shared by the whole run, so it is set again before every test function and data row.
+ * single row or a page text. Formats, values taken as money and page texts are driven by lists of
+ * input and expected result, while the sums and row expressions work on small tables built inside
+ * each test, or on a report that has no rows at all. The currency symbol is shared by the whole
+ * run, so it is set again before every test function and data row.
  */
 #include "base/format/RunFormats.h"
 #include "base/report/Value.h"
@@ -48,6 +49,11 @@
         QTest::newRow("pattern of zero reads 0,00") << moneyValue(Money()) << Format::Pattern << QStringLiteral("0,00");
         QTest::newRow("number") << QVariant(2.5) << Format::Number << QStringLiteral("2,5");
         QTest::newRow("integer auto") << QVariant(42) << Format::Auto << QStringLiteral("42");
+        QTest::newRow("decimal auto") << QVariant(2.5) << Format::Auto << QStringLiteral("2,5");
+        // A double that holds a whole number shows no decimals either.
+        QTest::newRow("whole decimal auto") << QVariant(3.0) << Format::Auto << QStringLiteral("3");
+        QTest::newRow("date auto") << QVariant(QDate(2026, 3, 9)) << Format::Auto << QStringLiteral("09.03.2026");
+        QTest::newRow("text auto") << QVariant(QStringLiteral("Sayfa")) << Format::Auto << QStringLiteral("Sayfa");
         QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << Format::Date << QStringLiteral("09.03.2026");
         // Dates and times may also arrive as text in the stored form, and are read before being
         // formatted.
@@ -57,6 +63,11 @@
                                      << QStringLiteral("09:03:2026");
         QTest::newRow("short time from text")
                 << QVariant(QStringLiteral("14:35:10")) << Format::ShortTime << QStringLiteral("14:35");
+        // Hours, minutes and seconds keep their leading zeros.
+        QTest::newRow("short time") << QVariant(QTime(9, 5, 7)) << Format::ShortTime << QStringLiteral("09:05");
+        QTest::newRow("time") << QVariant(QTime(9, 5, 7)) << Format::Time << QStringLiteral("09:05:07");
+        QTest::newRow("time from text")
+                << QVariant(QStringLiteral("14:35:10")) << Format::Time << QStringLiteral("14:35:10");
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 12, 16), QTime(10, 0, 5))) << Format::DateTime
                                        << QStringLiteral("16.12.2026 10:00:05");
         // A missing value gives empty text, without even the currency symbol.
@@ -112,6 +123,54 @@
         QCOMPARE(total.sumOver(rows).value<Money>(), Money::fromUnits(31));
         // A field the table does not have sums to zero and is no error.
         QCOMPARE(formatValue(Value::sum(QStringLiteral("Yok")).sumOver(rows), Format::Pattern), QStringLiteral("0,00"));
+    }
+
+    void valuesTakenAsMoney_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("storedAsMoney");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("money") << moneyValue(Money::fromRaw(12345678)) << true << qint64(12345678);
+        // A plain number is taken as an amount in units, so it counts 10000 times as much in raw.
+        QTest::newRow("decimal") << QVariant(2.5) << false << qint64(25000);
+        QTest::newRow("negative decimal") << QVariant(-0.1) << false << qint64(-1000);
+        QTest::newRow("integer") << QVariant(42) << false << qint64(420000);
+        // Anything else counts as zero.
+        QTest::newRow("text") << QVariant(QStringLiteral("yok")) << false << qint64(0);
+        QTest::newRow("missing") << QVariant() << false << qint64(0);
+    }
+
+    void valuesTakenAsMoney()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, storedAsMoney);
+        QFETCH(qint64, raw);
+        QCOMPARE(isMoney(value), storedAsMoney);
+        QCOMPARE(toMoney(value).raw(), raw);
+    }
+
+    void reportWithoutRows()
+    {
+        // A form filled from labels has no rows, yet its bands print once and need their values.
+        NoData form;
+        const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
+        QCOMPARE(Value::rowCount().evaluate(form, -1, now).toInt(), 0);
+        QVERIFY(Value::field(QStringLiteral("Adi")).evaluate(form, -1, now).isNull());
+        QCOMPARE(Value::text(QStringLiteral("Form")).evaluate(form, -1, now).toString(), QStringLiteral("Form"));
+        QCOMPARE(Value::printDateTime().evaluate(form, -1, now).toDateTime(), now);
+        // A sum is zero both without the field and with a column that has no rows.
+        const Value debt = Value::sum(QStringLiteral("Borc"));
+        TableData rows({QStringLiteral("Borc")});
+        QCOMPARE(formatValue(debt.sumOver(form), Format::Pattern), QStringLiteral("0,00"));
+        QCOMPARE(formatValue(debt.sumOver(rows), Format::Pattern), QStringLiteral("0,00"));
+        // There is no row to hand to the function of a computed sum, so it is never called.
+        int calls = 0;
+        const Value computedDebt = Value::sum([&calls](const RowView& row) {
+            ++calls;
+            return moneyValue(row.money(QStringLiteral("Borc")));
+        });
+        QCOMPARE(formatValue(computedDebt.sumOver(form), Format::Pattern), QStringLiteral("0,00"));
+        QCOMPARE(calls, 0);
     }
 
     void expressionsOfARow()
@@ -134,25 +193,51 @@
             return QString(row.text(QStringLiteral("Adi")) + QLatin1Char(' ') + row.text(QStringLiteral("Soyadi")));
         });
         QCOMPARE(fullName.evaluate(rows, 0, now).toString(), QStringLiteral("ÇAĞRI ÖZ"));
+        // The second row has no surname, which reads as empty text after the space.
+        QCOMPARE(fullName.evaluate(rows, 1, now).toString(), QStringLiteral("İPEK "));
+        // Lines are numbered from 1, while a computed value sees the row index, counted from 0.
+        const Value rowIndex = Value::computed([](const RowView& row) { return QVariant(row.row()); });
+        QCOMPARE(Value::lineNumber().evaluate(rows, 0, now).toInt(), 1);
+        QCOMPARE(rowIndex.evaluate(rows, 1, now).toInt(), 1);
+        // Fixed text is the same with a current row and without one.
+        const Value label = Value::text(QStringLiteral("Toplam"));
+        QCOMPARE(label.evaluate(rows, 0, now).toString(), QStringLiteral("Toplam"));
+        QCOMPARE(label.evaluate(rows, -1, now).toString(), QStringLiteral("Toplam"));
         QCOMPARE(Value::printDateTime().evaluate(rows, -1, now).toDateTime(), now);
+        QCOMPARE(Value::printDate().evaluate(rows, -1, now).toDate(), now.date());
+        QCOMPARE(Value::printTime().evaluate(rows, -1, now).toTime(), now.time());
     }
 
     void pageTexts_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("showsCount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("page of pages") << QStringLiteral("[PAGE#] / [TOTALPAGES#]") << QStringLiteral("3 / 12");
+        const QString both = QStringLiteral("[PAGE#] / [TOTALPAGES#]");
+        QTest::newRow("page of pages") << both << 3 << 12 << true << QStringLiteral("3 / 12");
+        QTest::newRow("only page") << both << 1 << 1 << true << QStringLiteral("1 / 1");
+        QTest::newRow("count alone")
+                << QStringLiteral("Toplam [TOTALPAGES#]") << 3 << 12 << true << QStringLiteral("Toplam 12");
         // The mark is found in mixed case too, and the text around it stays.
-        QTest::newRow("page") << QStringLiteral("Page [Page#]") << QStringLiteral("Page 3");
-        QTest::newRow("no marks") << QStringLiteral("Sayfa") << QStringLiteral("Sayfa");
+        QTest::newRow("page") << QStringLiteral("Page [Page#]") << 3 << 12 << false << QStringLiteral("Page 3");
+        QTest::newRow("no marks") << QStringLiteral("Sayfa") << 3 << 12 << false << QStringLiteral("Sayfa");
     }
 
     void pageTexts()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        // Page 3 of 12 is used for all the patterns.
-        QCOMPARE(fillPageText(pattern, 3, 12), expected);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(bool, showsCount);
+        QCOMPARE(fillPageText(pattern, page, pageCount), expected);
+        QCOMPARE(showsPageCount(pattern), showsCount);
+        // The value itself keeps the pattern, as the marks are filled in once the pages are known.
+        const Value value = Value::pageText(pattern);
+        QVERIFY(value.kind() == Value::Kind::PageText);
+        QCOMPARE(value.text(), pattern);
     }
 };
 
